Compaction can drop an operation of this device that nothing has superseded. When an entity id or a "set" field name contains a line break, writes to two different entities can be mistaken for writes to the same slot. The earlier one is then lost, although the compacted log is meant to replay to the same library as the full one. Writes to different entities, operation names or fields should stay distinct whatever characters they contain. Results for ids and fields without line breaks must stay as they are, and lookups should no longer build a string for each field.

The evidence pass records who wrote what last in `latest_writer`, an unordered map from a string to an operation index. The string comes from `JoinKey`, which glues the operation name, the id and, for a "set", the field together with `'\n'` between them. The output pass builds the same strings again and, profiles aside, keeps a write only if the index stored under its key is its own. Everything therefore depends on two different slots never producing the same string.

That does not hold. The operation name is safe, because a name with an entity kind is one of a fixed set and contains no line break. The id and the field are free text, however, and a JSON string may hold a line break in either. Once such a character appears, the boundary between id and field is ambiguous, and so is the difference between a three-part key and a two-part one.

Take two own operations. The one stamped at 10 is a "node" with id "a" and a "set" whose only field is "b\nc". The one stamped at 20 is a "node" with id "a\nb" and a "set" whose only field is "c". Both keys come out as "node\na\nb\nc". The evidence pass runs in ascending stamp order and overwrites, so the entry ends up holding the index of the second operation.

In the output pass the first operation asks whether it is the latest writer of that key and gets no for an answer. Its only field is left out and the operation disappears, although nobody has written field "b\nc" of node "a" since. With the parts kept apart, the first write belongs to entity (node, a) and slot (node, "b\nc"), and the second to entity (node, a\nb) and slot (node, "c"). Each is the latest writer of its own slot, so both operations are kept.

The mistake only goes one way. Profiles aside, a write is kept only when it is the last one under its key, so a shared key can lose a write that should stay, but it cannot preserve one that was really superseded. Losing is the worse direction, because `CompactOps` is documented to return a list that replays to the same library as the full log. `sync_merge.cc` takes the result as its kept operations and probably writes it in place of the longer log.

The two sets keyed by entity, `deleted` and `tombstones_output`, do not have this flaw. Their key is the kind followed by the id, and the kind contains no line break, so the first separator always marks the boundary. They still share the string-building helper, and they describe the same entities as `latest_writer`. Fixing only the writer map would leave two styles of key side by side, so I prefer to bring all three together.

The smallest alternative is to pick another separator, such as a zero byte. That only moves the ambiguity to another character that a string can also hold. Escaping the separator or prefixing each part with its length would be correct, but it still builds a string for every field in both passes, and the reader has to trust an encoding. Comparing the parts as separate members needs no argument about characters at all.

So I group the evidence by entity. An `EntityKey` holds kind and id, and each entity gets one `EntityEvidence` with its `deleted` flag, a flag saying that a tombstone has been copied, and its map of latest writers. The inner map is keyed by a `Slot`, which is the operation name plus an optional field. Each pass then looks the entity up once per operation and asks that record everything else.

The field has to be optional rather than an empty string. An operation without a "set" is written as a whole, while a dictionary may well have a member named "". Using the empty name for the whole-operation case would create a new collision in place of the old one. `std::nullopt` compares different from every field name, including the empty one, and the defaulted comparison of `Slot` handles this without extra code.

For the outer map I keep hashing, since the present containers hash and a log can touch many entities. This needs a small hash functor that combines the hashes of id and kind. A collision there costs only time, because `operator==` still compares both members. The inner map can be an ordered `std::map`, since one entity has only as many slots as its operations have distinct pairs of name and optional field, and an ordered map needs no second functor.

All the keys are `std::string_view`s, so lifetime matters. The id, the name and the field names live inside `ops`, which is a const reference that neither pass modifies, and the kind is either a constant or at worst a view into the name. The evidence is local to `CompactOps`, and the output consists of clones, so no view outlives its string. Sorting rearranges only indices, so it does not move the strings either.

In the output pass I use `entities[...]` without checking for a missing entry. The evidence pass skips an operation for its age only when it belongs to another device, so an own operation that reaches the lookup already has its record. The copied-tombstone flag lives in the same record, and `std::exchange` tests and sets it in one step, so the first own tombstone is copied and repeats are not. It must stay separate from `deleted`, because another device's tombstone can set `deleted` while this device's own tombstone still has to be copied once.

The other rules keep their meaning. One "del" still covers both "node" and "place" operations of its id, because the record is found by kind and not by operation name. Another device's operation still counts only up to and including the cutoff, since that check stays ahead of the lookup. Two operations with different names still do not supersede each other on the same field, because the name is part of the slot. The indices compared are the same as before, so keys without line breaks give the same answers.

A test should pin the example above with both operations expected in the result, and again with the stamps swapped so that neither order loses a write. A second case should pair a whole operation with id "a\nb" against one of the same name with id "a" and a "set" field "b", since their joined keys are equal today. It is also worth checking that a real overwrite of a field with a line break in its name still drops the earlier write, so that the distinction does not go too far.

@@ -4,15 +4,23 @@
  * wrote each field or whole-operation slot. The second copies out the own operations that this
  * evidence still supports, trimming a "set" to the fields it wrote last. The evidence must be
  * complete before any output, since a later operation decides whether an earlier one stays.
+ *
+ * Evidence is held per entity. Its keys keep kind, id, operation name and field apart, and they
+ * view the strings inside the given operations, which neither pass changes.
  */
 #include "halvex/browser/library/op_compaction.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace halvex {
@@ -23,23 +31,44 @@
   return name == kOpDel || name == kOpSpaceDel || name == kOpProfileDel;
 }
 
-std::string JoinKey(std::string_view a, std::string_view b) {
-  std::string key;
-  key.reserve(a.size() + 1 + b.size());
-  key.append(a);
-  key += '\n';
-  key.append(b);
-  return key;
-}
+struct EntityKey {
+  std::string_view kind;
+  std::string_view id;
 
-std::string JoinKey(std::string_view a,
-                    std::string_view b,
-                    std::string_view c) {
-  std::string key = JoinKey(a, b);
-  key += '\n';
-  key.append(c);
-  return key;
-}
+  friend bool operator==(const EntityKey&, const EntityKey&) = default;
+};
+
+struct EntityKeyHash {
+  size_t operator()(const EntityKey& key) const {
+    const std::hash<std::string_view> hash{};
+    // There are few kinds, so the id does most of the spreading.
+    return hash(key.id) * 31 + hash(key.kind);
+  }
+};
+
+// What an operation writes within its entity.
+struct Slot {
+  std::string_view op_name;
+  // No value for an operation without a "set", which is written as a whole. An empty name would
+  // not do, since a field may be called "".
+  std::optional<std::string_view> field;
+
+  friend auto operator<=>(const Slot&, const Slot&) = default;
+};
+
+// What the counted operations show about one entity.
+struct EntityEvidence {
+  bool deleted = false;
+  // Set by the output pass once it has copied a tombstone of the entity.
+  bool tombstone_output = false;
+  // The index of the operation that wrote each slot last.
+  std::map<Slot, size_t> latest_writer;
+
+  bool IsLatestWriter(const Slot& slot, size_t index) const {
+    auto it = latest_writer.find(slot);
+    return it != latest_writer.end() && it->second == index;
+  }
+};
 
 }  // namespace
 
@@ -59,8 +88,7 @@
   });
 
   // Evidence pass: own operations at any age, others' only when old enough.
-  std::unordered_set<std::string> deleted;
-  std::unordered_map<std::string, size_t> latest_writer;
+  std::unordered_map<EntityKey, EntityEvidence, EntityKeyHash> entities;
   for (size_t index : order) {
     const SyncOp& op = ops[index];
     const std::string* name = op.FindString(kOpKey);
@@ -78,29 +106,23 @@
     if (stamp.device_id != own_device_id && stamp.time > cutoff_ms) {
       continue;
     }
+    // Keyed by entity kind, not operation name, so one "del" covers both the "node" and "place"
+    // operations of its id.
+    EntityEvidence& evidence = entities[EntityKey{kind, *id}];
     if (IsTombstone(*name)) {
-      // Keyed by entity kind, not operation name, so one "del" covers both the "node" and "place"
-      // operations of its id.
-      deleted.insert(JoinKey(kind, *id));
+      evidence.deleted = true;
     } else if (const base::DictValue* set = op.FindDict(kOpSetKey)) {
       for (const auto [field, unused] : *set) {
         // Operations come in ascending stamp order, so overwriting leaves the latest writer.
-        latest_writer.insert_or_assign(JoinKey(*name, *id, field), index);
+        evidence.latest_writer.insert_or_assign(Slot{*name, field}, index);
       }
     } else {
-      latest_writer.insert_or_assign(JoinKey(*name, *id), index);
+      evidence.latest_writer.insert_or_assign(Slot{*name, std::nullopt}, index);
     }
   }
 
-  auto is_latest_writer = [&latest_writer](const std::string& key,
-                                           size_t index) {
-    auto it = latest_writer.find(key);
-    return it != latest_writer.end() && it->second == index;
-  };
-
   // Output pass over this device's operations.
   SyncOpList kept;
-  std::unordered_set<std::string> tombstones_output;
   for (size_t index : order) {
     const SyncOp& op = ops[index];
     if (stamps[index].device_id != own_device_id) {
@@ -115,17 +137,18 @@
     if (kind.empty()) {
       continue;
     }
-    std::string entity_key = JoinKey(kind, *id);
+    // Own operations count at any age, so the evidence pass has already made this entry.
+    EntityEvidence& evidence = entities[EntityKey{kind, *id}];
     if (IsTombstone(*name)) {
       // Only the first tombstone of an entity is copied; repeats add nothing.
-      if (tombstones_output.insert(std::move(entity_key)).second) {
+      if (!std::exchange(evidence.tombstone_output, true)) {
         kept.push_back(op.Clone());
       }
       continue;
     }
     // Stamps are not compared here: a counted tombstone drops even own operations stamped after
     // it.
-    if (deleted.contains(entity_key)) {
+    if (evidence.deleted) {
       continue;
     }
     // Profiles are kept whole, with no field trimming, until a tombstone removes them.
@@ -136,7 +159,7 @@
     if (const base::DictValue* set = op.FindDict(kOpSetKey)) {
       base::DictValue kept_fields;
       for (const auto [field, value] : *set) {
-        if (is_latest_writer(JoinKey(*name, *id, field), index)) {
+        if (evidence.IsLatestWriter(Slot{*name, field}, index)) {
           kept_fields.Set(field, value.Clone());
         }
       }
@@ -149,7 +172,7 @@
       kept.push_back(std::move(trimmed));
       continue;
     }
-    if (is_latest_writer(JoinKey(*name, *id), index)) {
+    if (evidence.IsLatestWriter(Slot{*name, std::nullopt}, index)) {
       kept.push_back(op.Clone());
     }
   }
